Repair scenes are written by hand as index lists, and a wrong index is not reported today. A triangle or line that names a point the scene does not have, a relation that names a missing surface, a line without its relation entry, or an output with more surfaces or lines than the input all lead to reads past the end of a vector. The test then crashes or silently builds another model. Such a scene should be refused with a std::invalid_argument whose message describes the mistake, before any model content is built or filled. Correct scenes must behave as they do now.

A scene is plain data: points, triangles over point indices, line chains over point indices, and relations over surface indices. The code that turns it into a model trusts every one of those numbers. That is convenient until someone writes a new scene and miscounts, which is easy to do when indices are typed by hand.

The first weak spot is LocalVertices. Its constructor sizes local to the number of points, and add starts by testing local[global] with no range check. If global equals the number of points or exceeds it, that subscript is already undefined behaviour. In practice it may crash, or it may read a stray value that is not NO_ID and return it as a local index, so the triangle silently refers to a vertex that nobody asked for.

The second weak spot is the loop over relations.line_surfaces[k]. It runs once per line and assumes that the list has an entry for that line. A scene with lines and empty relations reads past the end of an empty vector. The values s inside an entry are then used as positions in surfaces, so a surface index that is too large fails in the same way.

The third is fill_output_components. Output mesh k goes to the image of input_surfaces[k] or input_lines[k], and the comment there says that the output may list no more surfaces or lines than the input did. Nothing enforces that rule, so a surplus output surface takes its uuid from beyond the end of the list.

I want these mistakes to surface as exceptions that describe the scene, so I check the description before using it. One small function, check_index, compares an index with the number of elements of its kind and throws std::invalid_argument. The comparison is index >= nb_elements, so the last valid index is one less than the count. A NO_ID that slips into a list should be refused too, since it is presumably the largest index_t.

The alternative is to replace the subscripts with at(). That is shorter, but the resulting std::out_of_range says nothing about which surface or line is wrong, and it arrives when part of the model has already been made. Checking inside add has a similar drawback, because LocalVertices knows only a number and not the surface it belongs to. With separate checks, the message can name the role, the component and the offending index.

Take an output with seven points whose surface 1 is the single triangle 4, 5, 7. Today local has entries 0 to 6 and add( 7 ) reads local[7], with an undefined result. With the checks, the scene is refused with "output surface 1, triangle 0 uses point 7, but there are 7 points". The author sees at once that 6 was probably meant. The triangle 4, 5, 6 passes, because 6 is below 7.

For the relations, take an input with one line and a default SceneRelations. Today line_surfaces[0] is read from an empty vector. With the checks, build_scene_model throws "line_surfaces has fewer entries than the scene has lines". I considered treating a missing entry as a line that bounds nothing, but an explicit empty entry already says that, and guessing would hide a forgotten relation. An entry beyond the last line is still ignored, as the loop never reaches it.

Placement matters. In build_scene_model both checks come before the library start-up and before the model exists, so a refused scene leaves the caller's surfaces and lines lists as they were. In fill_output_components they come before create_unique_vertices, so a refused output adds no unique vertices and fills no component. When RepairScene is constructed, the output is examined only once the input model has been built and prepared, which is acceptable because the exception abandons the whole scene anyway.

I check relation indices against input.surfaces.size() rather than against the length of the surfaces list. The comment beside the loop already says that this list is expected to start empty, so the two numbers agree for proper use. Checking against the scene itself also lets the test run before the list is filled. I do not judge anything that is merely unusual: a degenerate triangle, an empty surface or a point that no component uses may be just what a repair test needs.

Valid scenes keep their result, because the checks only read the description and the code that builds and fills is otherwise unchanged. The current tests build the tent scene with empty relations and no lines, and one calls fill_output_components with an empty list of lines. Both remain fine, since zero entries are enough for zero lines. The cost is one pass over lists of a few entries, plus a short string per index checked, which is negligible in a test helper. No signature changes, so callers need no adjustment.

Tests should pin the boundary on both sides: the last point index is accepted and the next one throws std::invalid_argument, for a triangle and for a line chain. They should also cover a missing line_surfaces entry, a surface index that is too large in line_surfaces and in block_surfaces, and an output with one surface too many. After a failed build_scene_model the two uuid lists should still be empty, and after a failed fill_output_components the output's nb_unique_vertices should be unchanged. I would match on the component and index in the message, not on its full wording.

@@ -8,6 +8,10 @@
  */
 #include <tests/simplex/repair/repair_scenes.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <openorvane/inspector/triangulated_surface_intersections.hpp>
 #include <openorvane/mesh/edged_curve.hpp>
 #include <openorvane/mesh/surface_mesh_merger.hpp>
@@ -32,6 +36,7 @@
             // used.
             explicit LocalVertices( index_t nb_points ) : local( nb_points, NO_ID ) {}
 
+            // The index is not checked here: check_meshes has refused any past the last point.
             // Example: adding 6, 7, 8 and then 6 returns 0, 1, 2, 0, and globals becomes 6, 7, 8.
             index_t add( index_t global )
             {
@@ -46,6 +51,73 @@
             std::vector< index_t > local;
             std::vector< index_t > globals;
         };
+
+        /// Throws std::invalid_argument unless the index is below the number of elements of its
+        /// kind. `user` names the part of the scene that holds the index.
+        void check_index( index_t index,
+            std::size_t nb_elements,
+            const std::string& kind,
+            const std::string& user )
+        {
+            if( index >= nb_elements )
+            {
+                throw std::invalid_argument{ user + " uses " + kind + " " + std::to_string( index )
+                                             + ", but there are " + std::to_string( nb_elements )
+                                             + " " + kind + "s" };
+            }
+        }
+
+        /// Checks the point indices of the surfaces and lines. `role` is "input" or "output".
+        void check_meshes( const SceneMeshes& meshes, const std::string& role )
+        {
+            for( index_t k = 0; k < meshes.surfaces.size(); k++ )
+            {
+                const auto surface = role + " surface " + std::to_string( k );
+                for( index_t t = 0; t < meshes.surfaces[k].size(); t++ )
+                {
+                    for( const auto point : meshes.surfaces[k][t] )
+                    {
+                        check_index( point, meshes.points.size(), "point",
+                            surface + ", triangle " + std::to_string( t ) );
+                    }
+                }
+            }
+            for( index_t k = 0; k < meshes.lines.size(); k++ )
+            {
+                for( const auto point : meshes.lines[k] )
+                {
+                    check_index( point, meshes.points.size(), "point",
+                        role + " line " + std::to_string( k ) );
+                }
+            }
+        }
+
+        /// Checks that each line has its entry and that the relations name existing surfaces.
+        void check_relations( const SceneMeshes& input, const SceneRelations& relations )
+        {
+            if( relations.line_surfaces.size() < input.lines.size() )
+            {
+                throw std::invalid_argument{
+                    "line_surfaces has fewer entries than the scene has lines"
+                };
+            }
+            for( index_t k = 0; k < input.lines.size(); k++ )
+            {
+                for( const auto s : relations.line_surfaces[k] )
+                {
+                    check_index( s, input.surfaces.size(), "surface",
+                        "line_surfaces entry " + std::to_string( k ) );
+                }
+            }
+            for( index_t k = 0; k < relations.block_surfaces.size(); k++ )
+            {
+                for( const auto s : relations.block_surfaces[k] )
+                {
+                    check_index( s, input.surfaces.size(), "surface",
+                        "block_surfaces entry " + std::to_string( k ) );
+                }
+            }
+        }
 
         void fill_surface( BRepBuilder& builder,
             const uuid& id,
@@ -111,6 +183,9 @@
         std::vector< uuid >& surfaces,
         std::vector< uuid >& lines )
     {
+        // A refused scene leaves surfaces and lines untouched.
+        check_meshes( input, "input" );
+        check_relations( input, relations );
         SimplexBRepLibrary::initialize();
         BRep model;
         BRepBuilder builder{ model };
@@ -128,6 +203,7 @@
             lines.push_back( builder.add_line() );
             fill_line( builder, lines.back(), input, k, 0 );
             // Indices s count from the start of surfaces, so that list is expected to start empty.
+            // check_relations has made sure that line k has an entry and that each s exists.
             for( const auto s : relations.line_surfaces[k] )
             {
                 builder.add_line_surface_boundary_relationship(
@@ -212,13 +288,20 @@
         const std::vector< uuid >& input_lines,
         const SceneMeshes& output )
     {
+        // The checks come first, so that a refused scene leaves the output model untouched.
+        check_meshes( output, "output" );
+        if( output.surfaces.size() > input_surfaces.size()
+            || output.lines.size() > input_lines.size() )
+        {
+            throw std::invalid_argument{ "output has more surfaces or lines than the input" };
+        }
         auto& builder = data.output_builder;
         // New unique vertices go after those the output already has. Example: with 9 already,
         // point 0 links to unique vertex 9.
         const auto first_unique = data.output->nb_unique_vertices();
         builder.create_unique_vertices( static_cast< index_t >( output.points.size() ) );
-        // Output mesh k goes to the image of input_surfaces[k] (or input_lines[k]), so output may
-        // list no more surfaces or lines than the input did.
+        // Output mesh k goes to the image of input_surfaces[k] (or input_lines[k]), which exists
+        // since output lists no more surfaces or lines than the input did.
         for( index_t k = 0; k < output.surfaces.size(); k++ )
         {
             const auto id = data.mappings.at( Surface< 3 >::component_type_static() )
